The sidebar row tests say nothing about two states a row has to report. One is a locale whose removal App Store Connect took only in part. The other is a new app version whose creation was never answered. If such a locale were offered for pushing, the push would make again what the person removed, and an uncounted version would leave the unconfirmed pill too low. Please cover how a partly removed locale is counted, including when it is edited or awaits a push check, how the pill's count and help include the new version, and whether the partial-removal help follows the number.

The row tests compare `approw::pendingCounts` with expected `PendingCounts` values, and they check the pill help texts for one locale and for several. `PendingCounts` also carries `partlyRemoved` and `unconfirmedVersion`, and the header declares `partlyRemovedHelp`, `unconfirmedCount` and an `unconfirmedHelp` that takes the whole struct. The two fields are compared here only at their defaults, and none of the three functions has a check. A regression in how any of them reports these two states would go through the sidebar tests unnoticed, so what I need is more cases, not a change in behaviour.

The partly removed locale matters most, because a wrong count there leads to a wrong action. `Localization::isUnpushed` is false for a locale that is held from push, and a half-removed locale is held. The out-of-sync rule leaves it out as well, since it is to be removed and not brought in line with the primary. I therefore want one app that exercises both exclusions: an edited `en-US`, a clean `de-DE`, and an `fr-FR` that starts clean and has its partial removal time set.

For that app the expected result is one unpushed locale, one out of sync, none unconfirmed and one partly removed. If the partial removal were ignored, the clean `fr-FR` would lag behind the edited primary just as `de-DE` does, and the out-of-sync count would be 2. Keeping `de-DE` in the app shows that the rule still counts an ordinary clean locale. Comparing the complete struct also pins that no next step and no version text appear when nothing waits for a check.

The same locale then gets an edited title, and the expected struct stays the same. Without the exclusion, that edit would raise the unpushed count from 1 to 2. This second step is needed because a clean locale cannot show that its edits are held back: it would be missing from the unpushed count anyway. Reusing the record is better than a separate test, because only the title differs between the two comparisons.

There is also an overlap to settle. The header describes `partlyRemoved` as the locales not waiting for a check, so a locale with both times set belongs to the unconfirmed count alone. After an unconfirmed push time is set on `fr-FR`, I expect `unconfirmed` to be 1 and `partlyRemoved` to be 0. I check just those two fields there. The next step's wording is a separate matter, and repeating it would tie this case to a text it does not concern.

For the version, I start with a single locale awaiting its check. `unconfirmedCount` should give 1, the version text should be empty, and the help built from the struct should equal the help built from its count, kind and next step. I then give the app a sent version string, `2.1`, and an unconfirmed version time. The locale count stays at 1 while the pill's count becomes 2, which keeps the two numbers distinct.

The combined help has to tell of both changes, so I look for `1 locale` and for the very text held in `unconfirmedVersion`. An assertion that this text is not empty comes first, because every string contains an empty one and the later check would otherwise pass for nothing. I could spell out the whole combined sentence, but its version part is worded by `pushcheck`. Taking that part from the counts checks that the row passes it on, without fixing its wording in a second place.

`partlyRemovedHelp` fits beside the existing agreement checks for the other pills. For 1 it should contain `1 locale` but not `1 locales`, and for 2 it should contain `2 locales`. The negative check is needed because `1 locale` is also found inside `1 locales`. The existing expectations stay as they are, and the opening comment should mention the new version, since the tests no longer deal with counts of locales alone. The cases use the fixture helpers and record setters already at hand, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks what a sidebar row says and offers, without building a widget: the counts of locales
- * needing attention, the help texts and the context menu. Each record test puts an app, and
- * locales where needed, into the test store and compares what the approw and approwmenu functions
- * work out from them. The menu tests then clear one field of the app and ask again, to see which
- * entries depend on it.
+ * needing attention, the new version counted with them, the help texts and the context menu. Each
+ * record test puts an app, and locales where needed, into the test store and compares what the
+ * approw and approwmenu functions work out from them. The menu tests then clear one field of the
+ * app and ask again, to see which entries depend on it.
  */
 #include "app/AppFixture.h"
 #include "app/sidebar/AppRowFacts.h"
@@ -47,6 +47,26 @@
     EXPECT_EQ(approw::pendingCounts(*app), (approw::PendingCounts{2, 2, 0, {}}));
 }
 
+// A locale removed only in part is to be removed again, so it is neither offered for pushing nor told as out of sync.
+TEST_F(AppRowTest, PendingCountsKeepAPartlyRemovedLocaleApart)
+{
+    AppRecord* app = addApp(ctx(), "Tides", "com.example.tides");
+    addLocale(ctx(), app, "en-US", true);
+    addLocale(ctx(), app, "de-DE");
+    Localization* removed = addLocale(ctx(), app, "fr-FR");
+    removed->setPartlyRemovedAt(QDateTime::currentDateTimeUtc());
+    // Both are clean beside the edited primary locale, but only de-DE lags behind it.
+    const approw::PendingCounts expected{1, 1, 0, {}, pushcheck::Awaited::push, {}, 1};
+    EXPECT_EQ(approw::pendingCounts(*app), expected);
+    // An edit does not make it unpushed either.
+    removed->setTitle("Edited fr-FR");
+    EXPECT_EQ(approw::pendingCounts(*app), expected);
+    // While it also waits for a check, it counts as unconfirmed alone.
+    removed->setUnconfirmedPushAt(QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(approw::pendingCounts(*app).unconfirmed, 1);
+    EXPECT_EQ(approw::pendingCounts(*app).partlyRemoved, 0);
+}
+
 // A locale whose last push the store never answered is counted apart: it may well be live, so it is not "unpushed".
 TEST_F(AppRowTest, PendingCountsKeepALocaleAwaitingItsCheckOutOfTheUnpushed)
 {
@@ -66,6 +86,28 @@
               "pulls the app to find out.");
 }
 
+TEST_F(AppRowTest, TheUnconfirmedPillTellsOfTheNewVersionToo)
+{
+    AppRecord* app = addApp(ctx(), "Tides", "com.example.tides");
+    addLocale(ctx(), app, "en-US")->setUnconfirmedPushAt(QDateTime::currentDateTimeUtc());
+    const approw::PendingCounts alone = approw::pendingCounts(*app);
+    EXPECT_TRUE(alone.unconfirmedVersion.isEmpty());
+    EXPECT_EQ(approw::unconfirmedCount(alone), 1);
+    EXPECT_EQ(approw::unconfirmedHelp(alone),
+              approw::unconfirmedHelp(1, pushcheck::Awaited::push, alone.checkNextStep));
+
+    app->setVersionSentString(QStringLiteral("2.1"));
+    app->setUnconfirmedVersionAt(QDateTime::currentDateTimeUtc());
+    const approw::PendingCounts both = approw::pendingCounts(*app);
+    // The version adds to the pill's count, not to the number of locales.
+    EXPECT_EQ(both.unconfirmed, 1);
+    EXPECT_EQ(approw::unconfirmedCount(both), 2);
+    // Any text contains an empty one, so the version's own text must be there first.
+    ASSERT_FALSE(both.unconfirmedVersion.isEmpty());
+    EXPECT_TRUE(approw::unconfirmedHelp(both).contains("1 locale"));
+    EXPECT_TRUE(approw::unconfirmedHelp(both).contains(both.unconfirmedVersion));
+}
+
 TEST_F(AppRowTest, PillHelpTextsAgreeWithTheCount)
 {
     // The verb has to follow the number too: "locale has" but "locales have".
@@ -75,6 +117,9 @@
               "3 locales have edits that haven't been pushed to the store yet — open this app and click Push.");
     EXPECT_TRUE(approw::outOfSyncHelp(1).startsWith("1 locale hasn't been refreshed since the primary locale"));
     EXPECT_TRUE(approw::outOfSyncHelp(12).startsWith("12 locales haven't been refreshed"));
+    EXPECT_TRUE(approw::partlyRemovedHelp(1).contains("1 locale"));
+    EXPECT_FALSE(approw::partlyRemovedHelp(1).contains("1 locales"));
+    EXPECT_TRUE(approw::partlyRemovedHelp(2).contains("2 locales"));
     // The initial is upper-cased beyond ASCII too, and an empty name gives an empty initial.
     EXPECT_EQ(approw::initial(QStringLiteral("éclair")), "É");
     EXPECT_EQ(approw::initial(QString()), "");
